The test for an HTTPS server that cannot start claims that the HTTP server still serves, but it never looks at an answer. A request counts as good as soon as the connection is made, which also happens when the server listens and never replies. The client that runs through the restarts has the same gap: its results are dropped, so the test passes even if none of its requests was answered.

Make the test fail unless the HTTP server answers that client after each start, and answers once more when the restarts are over.

The weak point is openSessionOn. It connects, sends a POST to /OpenSession, calls recv once and then returns `connected`. Its own comment admits that the answer is waited for but not examined. The check at the end of each case nevertheless uses that result to say that "the HTTP server serves", which is more than the function establishes.

A successful connect says little about the server's event loop. For a listening TCP socket the operating system completes the handshake and keeps the connection in the backlog until the program accepts it. A server whose listener is open but whose handlers never reply therefore looks the same to this test as a healthy one. That matters here, because a failed HTTPS start beside a running HTTP server is exactly the situation that could leave the service half alive.

Take a listener on httpPort that never replies. Under the present lines connect returns 0, recv gives up after two seconds with -1, that value is thrown away, and openSessionOn returns true, so the final EXPECT_TRUE passes. With the new lines the same listener gives no bytes, the returned status line is the empty string, isHttpAnswer is false for it, and the check fails with the case name and an empty answer in its message.

For a healthy server, suppose the answer begins with "HTTP/1.1 200 OK" and a line end. Today that text lands in a local buffer and disappears. The new function returns "HTTP/1.1 200 OK", and isHttpAnswer accepts it because it starts with "HTTP/1.1 ". A refused connection gives false today and an empty status line afterwards, so that case stays distinguishable from success.

The client thread has the second half of the problem. It calls openSessionOn in a loop and ignores the results, because a connection may fail between two starts. That reason is sound for a single request, but it also means that nobody notices if every request fails. The ten starts could then run without any request being handled, and the claim that the servers stop safely under traffic would rest on nothing. I count the answered requests and still tolerate the unanswered ones.

A single check after the join that the count is above zero would be too weak, since one answer on the first start would satisfy it for all ten. It could also fail by chance if the thread is scheduled late and the starts finish first. Waiting for answers after each start solves both: every start is shown to serve, and the client is demonstrably running when the next startServer call stops the server. The fixture's startServer stops the service before it starts it again, so that is the moment the traffic is meant to hit.

The wait needs two further answers rather than one. The client increments the counter after it has read an answer, so it may have read one from the previous server and been paused before counting it. That late increment could arrive after the new start and be mistaken for an answer from the new server. The request behind the second increment is sent only after the first has been counted, which is after the wait began, so its answer must come from the server that now runs.

I considered using the fixture's request helper for the final check and demanding status 200. The trouble is that the client has by then opened an unknown number of sessions on the last server, and the server probably has some limit on sessions, which I would have to check. A refusal with a proper HTTP status still proves that the server accepts, parses and replies, and that is the claim being made. So I require an HTTP/1.1 status line and put its text in the failure message.

Reading needs a little care once the content counts. TCP may deliver the status line in pieces, so one recv is not a reliable basis for a comparison. The function now reads until it has a line end, and stops when recv returns zero or an error, which covers a closed connection, a reset and an expired time-out. An incomplete status line is treated as no answer, because a server stopping in the middle of a reply has not answered.

The time-out also gets a new meaning. Two seconds is fine for the looping client, where a lost request is simply followed by another, and it keeps the join from waiting long. The final check has a single attempt, and two seconds there could turn a loaded machine into a failure now that the answer is examined. I therefore make the patience a parameter, with two seconds for the client and thirty for the final request. The limit applies to each recv, not to the whole answer.

The failure path has to stay safe and short. The checks before the join must not return early, because destroying a joinable std::thread terminates the program, so the new check is an EXPECT as well. If no two answers come within a minute, the loop breaks instead of waiting the same minute on each remaining start. The code then still sets `done` and joins the client. Unless it was the tenth start, the count of ten log lines will fail too in that case, which is acceptable noise in a test that has already failed.

The counter is a std::atomic, as `done` is, because both threads touch it, and the wait polls it with a short sleep rather than adding a condition variable for one test. A healthy run costs about two more requests per start. What the test should pin down is that each of the ten starts in both cases replies over HTTP while its HTTPS server has failed, and that the last server replies once more after the client has ended. The log and port expectations keep their present form.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace OstrelIot;
@@ -25,8 +26,8 @@
 // registration, push and tag writes over TLS, and checks what the two servers share and what each
 // keeps for itself. The second makes the HTTPS start fail in two ways and checks that HTTP still
 // serves, using a listening socket as the occupied port and a raw-socket client that sends
-// requests during the restarts. The certificate must be made before a server start that is to load
-// it, and HTTPS addresses can be built only after the start.
+// requests during the restarts and counts the answers. The certificate must be made before a
+// server start that is to load it, and HTTPS addresses can be built only after the start.
 class OperatorHttps : public OperatorServerTest {
 protected:
     OstrelIot::Testing::TempDirectory certificates;
@@ -127,30 +128,54 @@
     std::uint16_t boundPort = 0;
 };
 
-// One request on a fresh connection; false when the port takes no connection.
-bool openSessionOn(std::uint16_t port) {
+// One request on a fresh connection. Returns the status line of the answer without its line end;
+// empty when the port takes no connection or no whole status line comes. A connection alone proves
+// little: the system completes it for a listening socket before the server has accepted it.
+std::string openSessionOn(std::uint16_t port, std::chrono::seconds patience) {
     int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Limits the wait for an answer to two seconds, so that a server stopping in the middle of a
+    // Limits each wait for a piece of the answer, so that a server stopping in the middle of a
     // request cannot block the client thread and the join that waits for it.
-    timeval const patience{2, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool const connected = ::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
-    if (connected) {
+    std::string answer;
+    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0) {
         // Content-Length 2 is the length of the body "{}". The send uses MSG_NOSIGNAL because a
         // connection closed by a stopping server would otherwise raise SIGPIPE and end the test
         // program.
         std::string const text = "POST /OpenSession HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
         ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-        char answer[256];
-        ::recv(socket, answer, sizeof(answer), 0);
+        // The status line may come in pieces. A closed connection, an error and the end of the
+        // patience all end the reading.
+        char piece[256];
+        while (answer.find("\r\n") == std::string::npos) {
+            auto const length = ::recv(socket, piece, sizeof(piece), 0);
+            if (length <= 0) break;
+            answer.append(piece, static_cast<std::size_t>(length));
+        }
     }
     ::close(socket);
-    // Tells only whether the connection was made; the answer is waited for but not examined.
-    return connected;
+    auto const lineEnd = answer.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : answer.substr(0, lineEnd);
+}
+
+bool isHttpAnswer(std::string const& statusLine) { return statusLine.starts_with("HTTP/1.1 "); }
+
+// Waits until the client has counted two more answers; false when they do not come within a
+// minute. The first may still be from a server stopped before the call, as the client counts an
+// answer only after reading it; the request behind the second is sent after the call.
+bool answeredTwiceMore(std::atomic<unsigned> const& answered) {
+    auto const wanted = answered + 2;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (answered < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,10 +212,13 @@
         OstrelIot::Testing::PortHold const httpPortHold(0);
         auto const httpPort = httpPortHold.port();
         std::atomic<bool> done{false};
-        // Results are ignored here, since a connection may fail while the server is between two
-        // starts.
+        std::atomic<unsigned> answered{0};
+        // A request may go unanswered while the server is between two starts, so only the answers
+        // are counted.
         std::thread client([&] {
-            while (!done) openSessionOn(httpPort);
+            while (!done) {
+                if (isHttpAnswer(openSessionOn(httpPort, std::chrono::seconds(2)))) ++answered;
+            }
         });
         for (int attempt = 0; attempt < 10; ++attempt) {
             auto configuration = testCase.https;
@@ -202,6 +230,12 @@
             // which terminates the program.
             EXPECT_TRUE(web->started()) << testCase.name << log.dump();
             EXPECT_EQ(webService().getHttpPort(), httpPort) << testCase.name;
+            // Shows that this start serves, and that the client is at work when the next one stops
+            // the server.
+            bool const answers = answeredTwiceMore(answered);
+            EXPECT_TRUE(answers) << testCase.name << ": no HTTP answers after start " << attempt + 1;
+            // Each further start would only wait as long again.
+            if (!answers) break;
         }
         // Must come before the join, as the client loops until it sees the flag.
         done = true;
@@ -214,7 +248,11 @@
                   10u)
             << log.dump();
         EXPECT_TRUE(log.contains(testCase.error)) << log.dump();
-        EXPECT_TRUE(openSessionOn(httpPort)) << testCase.name << ": the HTTP server serves";
+        // Any status will do, as the client has opened an unknown number of sessions on this
+        // server. There is one attempt only, hence the longer patience.
+        auto const statusLine = openSessionOn(httpPort, std::chrono::seconds(30));
+        EXPECT_TRUE(isHttpAnswer(statusLine))
+            << testCase.name << ": the HTTP server serves; its answer began with '" << statusLine << "'";
         log.clear();
     }
 
